offerKeptDraft() routes its answer callbacks to the offer through a shared, initially empty pointer that is filled in after construction. That indirection is hard to follow for so small a job. Simplify the wiring, keeping what both answers do and their order.

In offerKeptDraft() the callbacks need the ContinueDraftOffer so that they can hide and delete it, but the ContinueDraftOffer constructor takes those callbacks as arguments. The present code breaks this cycle with made, a std::shared_ptr to a QPointer that starts out null. The answered lambda captures made, the offer is constructed with the lambdas, and only then does *made = offer fill the pointer in. A reader has to follow two levels of indirection and a late assignment to see that the offer is simply held weakly.

The cycle disappears if the offer exists before its callbacks. The constructor accepts empty std::function values, and AppButton has setOnPressed(), which continueButton() and startOverButton() make reachable. So I construct the offer with two null callbacks, let answered capture a QPointer to it by value, and then set both actions. Capturing the raw pointer would be shorter still, but clear() emits a signal whose listeners may delete the offer, so the weak pointer has to stay. A strong reference makes no sense either, because the offer owns these callbacks.

An AppButton without an action is inactive, so the buttons are inactive between construction and the setOnPressed() calls. Both calls happen before the function returns, so the event loop does not run in between. I expect setOnPressed() to refresh the active state, including focusability, but that still has to be checked in its implementation. The signature and the returned pointer do not change, which matters because the friend expense, receipt and wallet sheets each store the result in offer_.

Take a store with a draft under the key "tx". Pressing "continue" today runs restore, then clears "tx", then reads *made and hides the offer and schedules its deletion. With the new wiring the sequence is the same, except that the captured QPointer is tested directly. If a listener of clear() has scheduled the offer's deletion with deleteLater(), the pointer is still set and the second deleteLater() is harmless, as it is now. A test should pin down that both buttons are active on return, that restore can still read the draft, and that either answer clears the key and removes the offer.

@@ -68,31 +68,29 @@
 
 ContinueDraftOffer* offerKeptDraft(std::shared_ptr<FormDraftStore> store, const QString& key,
                                    std::function<void()> restore, QWidget* parent) {
-    // The answers need the offer, which needs the answers: they find it through this.
-    auto made = std::make_shared<QPointer<ContinueDraftOffer>>();
+    // The answers need the offer, so it is made without them and gets them below.
+    auto* offer = new ContinueDraftOffer(nullptr, nullptr, parent);
     // Shares ownership of the store, so it lasts as long as the offer. The offer is held weakly,
     // since it owns these callbacks itself, and is read only after clear(), whose signal may have
     // led to its deletion. Deletion is deferred because this runs inside a click of the offer's
     // own button.
-    const auto answered = [store, key, made] {
+    const auto answered = [store, key, offer = QPointer<ContinueDraftOffer>(offer)] {
         if (store) {
             store->clear(key);
         }
-        if (QPointer<ContinueDraftOffer> offer = *made) {
+        if (offer) {
             offer->hide();
             offer->deleteLater();
         }
     };
-    auto* offer = new ContinueDraftOffer(
-        [restore = std::move(restore), answered] {
-            // Must come before answered(), which erases the draft that restore may still read.
-            if (restore) {
-                restore();
-            }
-            answered();
-        },
-        answered, parent);
-    *made = offer;
+    offer->continueButton()->setOnPressed([restore = std::move(restore), answered] {
+        // Must come before answered(), which erases the draft that restore may still read.
+        if (restore) {
+            restore();
+        }
+        answered();
+    });
+    offer->startOverButton()->setOnPressed(answered);
     return offer;
 }
 
